When something goes wrong in a developer sandbox, the log says nothing about it. A tweakable state can activate without its tweak panel and give no reason. A failed press_button call returns the same false for a missing window and a missing button, and a button without an action silently returns true. If the sandbox's own game throws while initialising, nothing records which sandbox it was or which parameters it had, including any seed needed to repeat the failure. Please have these cases logged with the state's name and the cause. Return values and exceptions must stay as they are.

Three places in DeveloperState lose information that a developer needs. on_activate makes panel_ only when tweakable_ is set and the gui system exists and is started; otherwise it carries on without comment. press_button returns false both when find_window gives null and when no PR_BUTTON row has the label. The catch block around game_->initialize stops and releases the game and rethrows, but it does not note the state or the parameters.

The button case is the easiest to show with values. Suppose a state named "spsandbox" has no window "Animation-Control" and somebody calls press_button("Animation-Control", "Play"). At present the result is false and nothing else happens. If the window exists but has no "Play" button, the result is again false, so a misspelt label looks the same as a window that was never set. With the change both calls still return false, but the first logs: Sandbox spsandbox: button "Play" not pressed, there is no window "Animation-Control". The second logs that the window "Animation-Control" has no such button. A found button with an empty on_press still returns true, and the log says that it has no action.

For the game, take parameters holding seed=42 and an initialize that throws a std::runtime_error with the text "bad script". Today the caller receives that exception, and its text mentions neither the sandbox nor the seed. Afterwards the caller receives the same exception, and the log holds: Sandbox spsandbox: own game failed to initialize: bad script; parameters: seed=42. The seed matters because the sandbox host supplies a new one on each call, so a failure that depends on it is hard to repeat without the value. An empty parameter map is logged as "none", which shows that the game was started without any.

The handler is catch (...), and I want to keep it that way, because the cleanup has to run for any thrown type. A separate handler for std::exception would duplicate that cleanup. Instead, a small function rethrows the current exception inside its own try block and returns what() or a fixed text for other types. The plain throw at the end of the outer handler still passes on the original exception object. I log after stop_game and after game_ is cleared, so the state is already clean if building the message itself fails, for instance when memory is short.

As for the destination, this file already works with OGRE, whose LogManager is the natural log for a program with a scene. It may not exist in a run without a window, so I ask for the singleton pointer and fall back to std::clog when it is null. The file also includes qapf/LogStream.h, but I would have to check its interface before relying on it. Since the output goes through one helper, switching to it later would touch a single function.

The panel message must not appear for a state that was made with tweakable_ false, because such a state is not meant to have a panel. The new branch therefore tests tweakable_ again and is reached only when the gui system is absent or not started. It distinguishes those two causes by the system pointer. Activation then continues as before, with active_ set and listen(true) called. The message is written once per activation, so a run without a gui gains one line each time and not one per frame.

In press_button the order of operations needs some care, because the action may replace the windows. The present code copies the std::function for that reason. My messages are written only on paths where no action has run, and they use the window and label arguments, so no message reads a row after an action could have destroyed it.

A test should pin down the unchanged results: false for an unknown window, false for an unknown label, and true for a button without an action. It should also check that a game throwing from initialize leaves get_basic_game() null and that the same exception reaches the caller. The log text could be checked by redirecting the buffer of std::clog, provided the test runs without an OGRE log manager. I would match only the state name and the cause there, so that the wording stays free to change.

@@ -27,12 +27,37 @@
 #include <qapf/LogStream.h>
 
 #include <OgreEntity.h>
+#include <OgreLogManager.h>
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
 
+#include <exception>
+#include <iostream>
+
 namespace ov::sb {
 
 namespace {
+
+// Logs what a state could not do: in OGRE's log, or on std::clog when there is no log manager, as
+// in a run without a window.
+void log_state(const std::string& state, const std::string& text) {
+  const std::string line = "Sandbox " + state + ": " + text;
+  if (Ogre::LogManager* manager = Ogre::LogManager::getSingletonPtr())
+    manager->logMessage(line);
+  else
+    std::clog << line << '\n';
+}
+
+// The text of the exception being handled; call it inside a catch block only.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
 
 // Values bound without a row of their own are listed here.
 const char* const UNLISTED_WINDOW = "Values";
@@ -74,6 +99,9 @@
   gui::GuiSystem* system = services_.gui ? services_.gui->get_gui_system() : nullptr;
   if (tweakable_ && system && system->is_started())
     panel_ = std::make_unique<guitweaking::TweakUI>(*tweak_group_);
+  else if (tweakable_)
+    log_state(get_name(), system ? "no tweak panel, the gui system is not started"
+                                 : "no tweak panel, there is no gui system");
   active_ = true;
   listen(true);
 }
@@ -147,14 +175,23 @@
 // over. A button without an action still counts as found and gives true.
 bool DeveloperState::press_button(const std::string& window, const std::string& label) {
   const tPanelWindow* w = find_window(window);
-  if (!w) return false;
+  if (!w) {
+    log_state(get_name(), "button \"" + label + "\" not pressed, there is no window \"" + window +
+                              "\"");
+    return false;
+  }
   for (const tPanelRow& row : w->rows) {
     if (row.kind != PR_BUTTON || row.label != label) continue;
     // The action may replace the windows: run a copy.
     const std::function<void()> action = row.on_press;
-    if (action) action();
+    if (action)
+      action();
+    else
+      log_state(get_name(), "button \"" + label + "\" in \"" + window + "\" has no action");
     return true;
   }
+  log_state(get_name(), "button \"" + label + "\" not pressed, the window \"" + window +
+                            "\" has no such button");
   return false;
 }
 
@@ -262,6 +299,12 @@
   } catch (...) {
     stop_game(game_.get());
     game_ = nullptr;
+    // The parameters hold the seed, if one was given, which is needed to repeat the failure.
+    std::string given;
+    for (const auto& parameter : parameters)
+      given += " " + parameter.first + "=" + parameter.second;
+    log_state(get_name(), "own game failed to initialize: " + current_exception_text() +
+                              "; parameters:" + (given.empty() ? " none" : given));
     throw;
   }
   start_game(game_);
